The supervisor pane tests run with a clock that shows one moment, so the time on a card is only ever checked as 09:08:07. A pane that stamped later cards with the first card's time, or that let the time decide whether a text is a repeat, would still pass. Let the tests move the clock between cards. Then check that question, answer, suggestion and failure cards show the time they were added, that repeats at a later time are dropped, and that clearing and a font size change leave the times right. The record export reads this text back, so wrong times would reach saved records.

The fixture gives the view a clock that returns 1 May 2026, 09:08:07 on every call, and `card()` has the text `09:08:07` written into the head line it builds. The two agree, so whole texts can be compared, and that part works well. The price is that time is a constant for every test that uses this fixture. No test can tell when a card was added, because every moment looks the same.

That hides two kinds of mistake. The first is a view that reads the clock once and reuses the result, or that writes the time into older cards again when it redraws them. With a constant clock, both give the same text as a correct view. The second is a fingerprint that takes in the time as well as the text. Under a constant clock such a fingerprint still matches for a repeat, so the repeat is dropped and the tests stay green. In real use it would hardly ever match, because a repeat normally comes some seconds later.

The need is therefore in the fixture first and in the cases second. I want a clock that still stands still, so that texts remain predictable, but that a test can set to another time between two cards. I keep the moment in a fixture member, let the clock lambda return that member, and add `set_time()` to change its time of day. The date stays 1 May 2026, since the expected card text holds no date.

A clock that advances by itself on each call would be the other obvious choice. I decide against it because the expected text would then depend on how often the view asks for the time, which is an internal matter. A dropped duplicate might or might not use up a tick, for example. With an explicit `set_time()`, the test states which time holds for which card, and nothing else can shift it.

`card()` needs the time as well. I add it as a last parameter whose default is a named constant, `START_TIME`, holding `09:08:07`. The calls that pass only a label and a text keep the text they build now, so the present comparisons keep their meaning. The expected time is passed as a string and not formatted from the `QTime`, because formatting it in the test would repeat the step under test. Written out, `13:04:09` states what the pane must show.

Two examples show the difference in the helper. `card("我", "问")` gives two line feeds, the bar, `09:08:07`, two blanks, the label, a line feed, two blanks, the text and two line feeds, both under the present lines and under the new ones. `card("我", "问", "13:04:09")` does not compile today, since there is no third parameter. Under the new lines it gives the same text with `13:04:09` in the place of the time.

The main new case adds four cards through the four public card functions and sets the clock before each one after the first. The times are the starting 09:08:07, then 12:00:00, 13:04:09 and 00:00:05. The one in the afternoon would expose a twelve-hour form, and the one just after midnight checks that a zero hour is written as two digits. It also makes the clock go back, so the comparison shows that cards stand in the order they were added and not in the order of their times. Afterwards the clock moves once more with no card added, and the text must stay as it was.

The second new case is about repeats. The text 多倾听 is shown at 09:08:07, the clock moves to 09:30:00, and the same text is offered again, once by the supervisor and once by the trainee. Both calls must return false, and the pane must still hold the one card with the first time. A fingerprint that included the time would return true at the first of these calls. A new text then goes in and must carry `09:30:00`, which proves that the moved clock really was in force when the repeats were refused.

For the repeats I use `append_suggestion`, because its documented result is false for a duplicate. The other card functions also return a `bool`, and they probably pass this result on, but this case does not need to depend on that.

The clearing test already adds the same suggestion again after `clear_supervisor()` and compares the whole text. I set the clock to 10:00:00 before that second card, so the expected text carries the later time. The checks stay as strict as they are and gain something: if clearing kept the old card's text in any form, the time would now give it away. The font size test gets a similar addition. The append there brings the first card from 14 to 20 pixels, so it is a good place to check that the first card still reads 09:08:07 next to a second card at 09:20:30.

One detail in the fixture matters for safety. The clock lambda captures `this` and reads the member that holds the moment, and the view keeps the lambda for as long as it lives. Members are destroyed in reverse order of declaration, so I declare the moment before the view. The view then goes first, and the clock can never read a member that is already gone. Each test gets its own fixture object, so a time set in one test does not carry over into another.

What these cases should pin down is the plain text, since that is what the record export reads back. I therefore compare whole texts and do not look at the range of the time's tag. Whether that tag covers the two blanks after the time is not something I want to fix here. Nothing in the pane itself has to change: the view already accepts a replaceable clock through `set_clock`, and the cases only use what it offers today.

@@ -17,6 +17,9 @@
 // This is the prefix suggestion cards show before their text. The de-duplication test also relies
 // on it not counting towards a card's fingerprint.
 const QString BULB = QStringLiteral("\U0001F4A1 建议：");
+// The time of the fixture's clock at the start of a test, as a card shows it. The one-digit parts
+// also prove the zero padding.
+const QString START_TIME = QStringLiteral("09:08:07");
 
 // Each test gets a fresh, shown view with a stopped clock, so a card's full text can be predicted.
 // card() builds the expected text and bodies() reads back the shown ones, so most tests append and
@@ -25,17 +28,20 @@
 protected:
     void SetUp() override {
         view.resize(300, 300);
-        // The stopped clock gives every card the time 09:08:07, which card() has written in. The
-        // one-digit parts also prove the zero padding.
-        view.set_clock([] { return QDateTime(QDate(2026, 5, 1), QTime(9, 8, 7)); });
+        // The clock stands still at START_TIME, which card() takes by default, until a test moves
+        // it with set_time().
+        view.set_clock([this] { return moment; });
         view.show();
     }
+
+    // Stops the clock at another time of the same day, for the cards added from here on.
+    void set_time(const QTime& time) { moment = QDateTime(QDate(2026, 5, 1), time); }
 
     // Two line feeds open a card and two close it, so neighbouring cards are four line feeds
     // apart. The two blanks of indent go before the first line of the text only; later lines of a
-    // body get none.
-    static QString card(const QString& label, const QString& text) {
-        return QStringLiteral("\n\n") + BAR + QStringLiteral("09:08:07  ") + label + QStringLiteral("\n  ") + text +
+    // body get none. The time is given as text, so that its format is checked as well.
+    static QString card(const QString& label, const QString& text, const QString& time = START_TIME) {
+        return QStringLiteral("\n\n") + BAR + time + QStringLiteral("  ") + label + QStringLiteral("\n  ") + text +
                QStringLiteral("\n\n");
     }
 
@@ -50,6 +56,8 @@
         return out;
     }
 
+    // The view's clock reads this member, so it is declared first and outlives the view.
+    QDateTime moment{QDate(2026, 5, 1), QTime(9, 8, 7)};
     SupervisorView view;
 };
 
@@ -80,6 +88,26 @@
     // The second line has no blanks of its own in the text, so the block's left margin is what
     // lines it up.
     EXPECT_EQ(view.document()->findBlock(second).blockFormat().leftMargin(), 18);
+}
+
+TEST_F(SupervisorTest, CardsShowTheTimeOfTheirOwnAppend) {
+    view.add_question_card(QStringLiteral("这个技术叫什么？"));
+    set_time(QTime(12, 0, 0));
+    view.add_answer_card(QStringLiteral("这是共情。"));
+    set_time(QTime(13, 4, 9));
+    view.add_suggestion_card(QStringLiteral("放慢节奏"));
+    // The clock goes back here: cards stand in the order they were added, whatever their times.
+    set_time(QTime(0, 0, 5));
+    view.add_failure_card(QStringLiteral("网络超时"));
+    const QString expected =
+        card(QStringLiteral("我"), QStringLiteral("这个技术叫什么？")) +
+        card(QStringLiteral("督导师"), QStringLiteral("这是共情。"), QStringLiteral("12:00:00")) +
+        card(QStringLiteral("督导师"), BULB + QStringLiteral("放慢节奏"), QStringLiteral("13:04:09")) +
+        card(QStringLiteral("督导师"), BULB + QStringLiteral("分析请求失败: 网络超时"), QStringLiteral("00:00:05"));
+    EXPECT_EQ(view.plain_text(), expected);
+    // Moving the clock alone leaves the shown cards as they are.
+    set_time(QTime(23, 59, 59));
+    EXPECT_EQ(view.plain_text(), expected);
 }
 
 // The steps share one view and run in order, since each result depends on the fingerprints left by
@@ -121,6 +149,20 @@
     EXPECT_FALSE(view.fingerprints().contains(QStringLiteral("系统通知")));
 }
 
+TEST_F(SupervisorTest, ARepeatAtALaterTimeIsDropped) {
+    const QString text = QStringLiteral("多倾听");
+    EXPECT_TRUE(view.append_suggestion(QStringLiteral("督导师"), text));
+    set_time(QTime(9, 30, 0));
+    // The time is no part of the fingerprint, and the shown card keeps the time it has.
+    EXPECT_FALSE(view.append_suggestion(QStringLiteral("督导师"), text));
+    EXPECT_FALSE(view.append_suggestion(QStringLiteral("我"), text));
+    EXPECT_EQ(view.plain_text(), card(QStringLiteral("督导师"), text));
+    // A new text shows that the later time was in force when the repeats were dropped.
+    EXPECT_TRUE(view.append_suggestion(QStringLiteral("督导师"), QStringLiteral("先共情")));
+    EXPECT_EQ(view.plain_text(), card(QStringLiteral("督导师"), text) +
+                                     card(QStringLiteral("督导师"), QStringLiteral("先共情"), QStringLiteral("09:30:00")));
+}
+
 TEST_F(SupervisorTest, ClearingEmptiesTheViewAndForgetsFingerprints) {
     view.add_suggestion_card(QStringLiteral("多倾听"));
     view.clear_supervisor();
@@ -128,8 +170,11 @@
     EXPECT_TRUE(view.fingerprints().isEmpty());
     // The same text was added before the clearing, so a true here proves that its fingerprint went
     // with the card.
+    // The later time tells the new card from the cleared one.
+    set_time(QTime(10, 0, 0));
     EXPECT_TRUE(view.add_suggestion_card(QStringLiteral("多倾听")));
-    EXPECT_EQ(view.plain_text(), card(QStringLiteral("督导师"), BULB + QStringLiteral("多倾听")));
+    EXPECT_EQ(view.plain_text(),
+              card(QStringLiteral("督导师"), BULB + QStringLiteral("多倾听"), QStringLiteral("10:00:00")));
 }
 
 TEST_F(SupervisorTest, CardKindsOfSupervision) {
@@ -160,8 +205,12 @@
     // Setting the size alone leaves the old card at 14 pixels; the append below is what brings it
     // to 20.
     EXPECT_EQ(size_of_first_body(), 14);
+    set_time(QTime(9, 20, 30));
     view.add_answer_card(QStringLiteral("第二张"));
     EXPECT_EQ(size_of_first_body(), 20);
+    // Only the look of the first card changes; it keeps the time it was added at.
+    EXPECT_EQ(view.plain_text(), card(QStringLiteral("督导师"), QStringLiteral("第一张")) +
+                                     card(QStringLiteral("督导师"), QStringLiteral("第二张"), QStringLiteral("09:20:30")));
 }
 
 TEST_F(SupervisorTest, AppendingScrollsToTheEnd) {
